The overlay tests start almost every run from one situation: a confirmed active bundle, or nothing downloaded. Please also cover the other starts that decide what the shell serves: a bundle scheduled for this start, a scheduled return to the embedded bundle, a listed file changed or missing before the start, updates turned off, and a decision already made before setup. The tests should also show which provider was really asked. Today a stray request to the embedded provider can go unnoticed, because its answer may look the same. Existing checks must stay as they are.

`AssetOverlay` has one job: after the start decision it answers from the downloaded bundle or from the embedded provider, and it never mixes the two. The tests should therefore vary the thing that drives the choice. At present `install_bundle` always writes a state whose only entry is an `active` slot with `confirmed` set to true, so every test that installs a bundle starts from the same record.

The reason is the shape of the fixture. `install_bundle` writes the bundle's files and `state.json` in a single step, and the `State` is a local variable inside it. A test that wants the same files under another record has to repeat the whole bundle specification or overwrite the `state.json` that `install_bundle` has just written. Likewise, `SetUp` builds the `PluginSettings` and the overlay together, and `PluginState` keeps its settings const, so a test cannot turn updates off afterwards.

There is a second weakness in what the tests observe. `MapProvider` records each path it is asked for in `asked` and each page in `hash_queries`, but the tests look only at the bytes that come back. Those bytes do not always reveal who produced them.

The removed script shows this well. After `assets/app.js` is deleted from disk, the test expects `std::nullopt` for `/assets/app.js`. The embedded map holds only `/index.html` and `/only-embedded.js`, so an overlay that wrongly forwarded the request would also return `std::nullopt`, and the present check would pass. With a check that `inner_->asked` is empty, the same mistake leaves `/assets/app.js` in that vector and the test fails.

I split the fixture along the lines where the starts differ. `write_bundle` puts the signed files on disk, `slot` gives the record entry for that bundle, and `write_ota_state` serialises whatever `State` a test composes. `install_bundle` stays as the combination of these for the confirmed case, so the tests that call it keep the same starting point. The serialisation still goes through `write_state`, so the decision reads the record in the form the plugin itself saves.

For the settings, I move the construction into `make_overlay`, which takes whether updates are enabled. `SetUp` calls it with true, which is also the default of `PluginSettings::enabled`, so the existing tests get the same settings. A test that needs updates off calls it again with false. The key stays in `SetUp`, because both constructions must trust the same signer. `inner_` is assigned again on each call, so it does not point into the overlay that was replaced.

An alternative is to publish a value straight into `state_->served` and skip the disk. That would be shorter, but it would bypass the decision that `setup` is supposed to trigger, and the tests would then only prove that the overlay reads a cell. Writing a real record and real files keeps the whole path from `state.json` to the served bytes under test.

Two helpers state the two possible outcomes. `expect_downloaded_served` checks the variant, the slot's version, the page bytes, the page hash and the absence of `/only-embedded.js`, and then requires both of the embedded provider's records to be empty. `expect_embedded_served` checks the variant, both embedded files and the embedded hash. Checking only the variant would not be enough, because the overlay could publish one choice and answer from the other.

The scheduled starts use the `pending` field. With `pending` set to an unconfirmed slot for 4.13.0 and no `active` entry, the decision applies the switch, so `/index.html` should return the script page and not "embedded index". With a confirmed `active` slot and `PendingEmbedded`, the same request should return "embedded index" although the bundle's files are in place. I do not assert the boot count here, since counting belongs to the decision's own tests and not to serving.

The damaged bundles complement the test that changes files after `setup`. Writing "changed" to `index.html` after the start is served as "changed", because verification has already happened. The same write before the start breaks the size and digest check, so the overlay must answer "embedded index" and never "changed". A listed page that is missing before the start leads to the same outcome. Neither record names a previous bundle, so the embedded one is the only place left to go.

The header of `AssetOverlay::setup` says that it makes the decision only if the plugin has not done so yet. To pin this, a test calls `decide` with the data directory first and then runs `setup` with a `FakeApp` that has no data directory. If `setup` decided again from that app, it would have to choose the embedded bundle. The test also compares the address held by `served` before and after, which shows that the published value is the very same object.

In that test I also request the page between `decide` and `setup`. The early-request warning depends on the decision being absent, not on `setup` being late, so the downloaded page should come back and the log should stay empty. This marks the boundary of the existing test, where the request really does come before any decision.

With updates off, the documented behaviour is that the embedded bundle is served and the disk is not touched. The test installs a confirmed bundle, which would be chosen otherwise, and compares `state.json` before and after. It also checks that the bundle's `manifest.json` still exists, because pruning would be the other visible way to touch the directory. `inner_->setups` must still be 1, since the embedded provider needs its setup whatever the decision is.

The remaining tests gain the matching observations. The pass-through test compares the exact paths that reach the embedded provider, including `missing.js`, which `AssetPath` turns into `/missing.js`. The early-request test and the one without a data directory now also require exactly one setup of the inner provider. No existing expectation is removed or relaxed, and the comment at the top has to describe the new division of the fixture.

@@ -2,10 +2,12 @@
  * Tests AssetOverlay, which wraps an inner asset provider and, once setup has run on an app,
  * serves either that inner (embedded) bundle or a downloaded bundle from the OTA directory. The
  * fixture builds a MapProvider with two files and one CSP hash, and a PluginState that trusts a
- * freshly generated key, then hands both to the overlay. install_bundle writes a bundle signed
- * with that key and a state.json naming it. Each test calls setup with a FakeApp, which fills
- * state_->served, then checks get, csp_hashes and list_files against the choice; one test shows
- * what requests made before setup get.
+ * freshly generated key, then hands both to the overlay. write_bundle writes a bundle signed with
+ * that key, write_ota_state the state.json a start finds, and install_bundle both for the common
+ * case of a confirmed active bundle. Each test calls setup with a FakeApp, after which
+ * state_->served is filled, and checks the answers against the choice, as well as which requests
+ * reached the inner provider. Two tests also make requests before setup: one before any decision,
+ * one after the plugin has already decided.
  */
 #include "plugin/ota/overlay.hpp"
 
@@ -33,6 +35,12 @@
     // A new key for every test; its public half becomes trusted_key, so bundles signed with
     // key_.pem are the ones the plugin accepts.
     key_ = t::generate_key(tmp_.path(), "signer");
+    make_overlay(true);
+  }
+
+  // Builds the inner provider, the plugin state and the overlay. A test that needs updates off
+  // calls it again, which replaces all three; the key and the files on disk stay.
+  void make_overlay(bool updates_enabled) {
     auto inner = std::make_unique<pt::MapProvider>();
     inner->files = {{"/index.html", "embedded index"}, {"/only-embedded.js", "e"}};
     inner->hashes = {{"/index.html", {"'sha256-embedded'"}}};
@@ -45,12 +53,21 @@
     s.embedded = {"4.0.0", "2030-01-01T00:00:00.000Z"};
     s.app_version = "1.58.0";
     s.trusted_key = key_.public_b64;
+    s.enabled = updates_enabled;
     state_ = std::make_shared<PluginState>(std::move(s));
     overlay_ = std::make_unique<AssetOverlay>(std::move(inner), state_);
   }
 
   // Installs bundle 4.13.0 as the confirmed active bundle in <tmp>/data/ota.
   void install_bundle() {
+    write_bundle();
+    State st;
+    st.active = slot(true);
+    write_ota_state(st);
+  }
+
+  // Writes the files of bundle 4.13.0 alone; which part it plays is up to the state.json.
+  void write_bundle() {
     t::BundleSpec spec;
     spec.version = "4.13.0";
     spec.created_at = "2030-02-01T00:00:00.000Z";
@@ -61,12 +78,40 @@
     // Written after make_bundle has signed the manifest, so this file is on disk under www but not
     // listed; the serving test expects it to be refused.
     t::write_file(ota() / "4.13.0" / "www" / "unlisted.js", "not in the manifest");
-    State st;
-    st.active = Slot{"4.13.0", "2030-02-01T00:00:00.000Z", true, 0};
+  }
+
+  // The state's entry for the bundle of write_bundle, not booted yet.
+  static Slot slot(bool confirmed) {
+    return Slot{"4.13.0", "2030-02-01T00:00:00.000Z", confirmed, 0};
+  }
+
+  void write_ota_state(const State& st) {
     // Serialised with write_state so the start decision reads it exactly as a state the plugin
     // saved itself.
     t::write_file(ota() / "state.json", write_state(st));
   }
+
+  // The run's choice is bundle 4.13.0, it answers, and the inner provider was never asked.
+  void expect_downloaded_served() {
+    const auto* bundle = std::get_if<DownloadedBundle>(state_->served.get());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->slot.version, "4.13.0");
+    EXPECT_EQ(overlay_->get(AssetPath("/index.html")), "<script>alert('Hello, world.');</script>");
+    EXPECT_EQ(overlay_->get(AssetPath("/only-embedded.js")), std::nullopt);
+    EXPECT_EQ(overlay_->csp_hashes(AssetPath("/index.html")), std::vector<std::string>{kHello});
+    EXPECT_TRUE(inner_->asked.empty());
+    EXPECT_TRUE(inner_->hash_queries.empty());
+  }
+
+  // The run's choice is the embedded bundle, and its files and hashes are the answers.
+  void expect_embedded_served() {
+    ASSERT_NE(std::get_if<EmbeddedBundle>(state_->served.get()), nullptr);
+    EXPECT_EQ(overlay_->get(AssetPath("/index.html")), "embedded index");
+    EXPECT_EQ(overlay_->get(AssetPath("/only-embedded.js")), "e");
+    EXPECT_EQ(overlay_->csp_hashes(AssetPath("/index.html")),
+              std::vector<std::string>{"'sha256-embedded'"});
+  }
+
   stdfs::path data() const { return tmp_.path() / "data"; }
   stdfs::path ota() const { return data() / "ota"; }
 
@@ -115,6 +160,10 @@
   EXPECT_EQ(overlay_->csp_hashes(AssetPath("/INDEX.html")), std::vector<std::string>{});
   EXPECT_EQ(overlay_->csp_hashes(AssetPath("/assets/app.js")), std::vector<std::string>{});
 
+  // Refused paths and pages without hashes are not passed on to the embedded bundle either.
+  EXPECT_TRUE(inner_->asked.empty());
+  EXPECT_TRUE(inner_->hash_queries.empty());
+
   std::map<std::string, std::string> listed;
   // Only manifest entries are listed, so unlisted.js is absent although it sits on disk.
   for (auto& [p, b] : overlay_->list_files()) listed[p.str()] = b;
@@ -139,8 +188,48 @@
   // Served as it is now on disk: nothing is cached (verification happened at start).
   t::write_file(ota() / "4.13.0" / "www" / "index.html", "changed");
   EXPECT_EQ(overlay_->get(AssetPath("/index.html")), "changed");
+  // The embedded bundle has no app.js, so only its record shows that it was not asked for one.
+  EXPECT_TRUE(inner_->asked.empty());
   // Neither the missing file nor the changed one produces a log line.
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(Overlay, AScheduledBundleIsServedByTheStartThatAppliesIt) {
+  write_bundle();
+  State st;
+  st.pending = slot(false);
+  write_ota_state(st);
+  pt::FakeApp app(data());
+  overlay_->setup(app);
+  expect_downloaded_served();
+}
+
+TEST_F(Overlay, AScheduledReturnToEmbeddedOverridesTheActiveBundle) {
+  write_bundle();
+  State st;
+  st.active = slot(true);
+  st.pending = PendingEmbedded{};
+  write_ota_state(st);
+  pt::FakeApp app(data());
+  overlay_->setup(app);
+  expect_embedded_served();
+}
+
+TEST_F(Overlay, AFileChangedBeforeTheStartKeepsTheBundleFromBeingServed) {
+  install_bundle();
+  // After the start this change would be served; before it, the bundle no longer verifies.
+  t::write_file(ota() / "4.13.0" / "www" / "index.html", "changed");
+  pt::FakeApp app(data());
+  overlay_->setup(app);
+  expect_embedded_served();
+}
+
+TEST_F(Overlay, AFileMissingBeforeTheStartKeepsTheBundleFromBeingServed) {
+  install_bundle();
+  stdfs::remove(ota() / "4.13.0" / "www" / "deep" / "page.html");
+  pt::FakeApp app(data());
+  overlay_->setup(app);
+  expect_embedded_served();
 }
 
 TEST_F(Overlay, EmbeddedServingPassesEverythingThrough) {
@@ -153,6 +242,11 @@
   EXPECT_EQ(overlay_->get(AssetPath("/only-embedded.js")), "e");
   EXPECT_EQ(overlay_->csp_hashes(AssetPath("/index.html")), std::vector<std::string>{"'sha256-embedded'"});
   EXPECT_EQ(overlay_->list_files().size(), 2u);
+  EXPECT_EQ(overlay_->get(AssetPath("missing.js")), std::nullopt);
+  // Each request arrives once, in order and with its path as AssetPath holds it.
+  EXPECT_EQ(inner_->asked,
+            (std::vector<std::string>{"/index.html", "/only-embedded.js", "/missing.js"}));
+  EXPECT_EQ(inner_->hash_queries, std::vector<std::string>{"/index.html"});
 }
 
 TEST_F(Overlay, RequestBeforeTheDecisionWarnsOnceAndKeepsEmbedded) {
@@ -164,6 +258,8 @@
   EXPECT_EQ(overlay_->csp_hashes(AssetPath("/index.html")), std::vector<std::string>{"'sha256-embedded'"});
   pt::FakeApp app(data());
   overlay_->setup(app);  // the decision finds the cell filled
+  EXPECT_EQ(inner_->setups, 1);
+  expect_embedded_served();
   // Still embedded after setup although a confirmed bundle is installed, and the two early calls
   // together yield a single warning.
   EXPECT_EQ(overlay_->get(AssetPath("/index.html")), "embedded index");
@@ -177,11 +273,40 @@
   // The FakeApp gets a failure instead of a data directory path.
   pt::FakeApp app(fail("no home"));
   overlay_->setup(app);
+  EXPECT_EQ(inner_->setups, 1);
   EXPECT_TRUE(std::holds_alternative<EmbeddedBundle>(*state_->served.get()));
   EXPECT_EQ(overlay_->get(AssetPath("/index.html")), "embedded index");
   EXPECT_TRUE(logs.lines().empty())
       << "the plugin's setup hook reports a missing data directory, not the overlay";
 }
 
+TEST_F(Overlay, SetupKeepsADecisionThePluginHasAlreadyMade) {
+  install_bundle();
+  (void)decide(*state_, data());
+  const ServedBundle* decided = state_->served.get();
+  t::LogRecorder logs;
+  // The decision is there although setup has not run, so this request is not an early one.
+  expect_downloaded_served();
+  EXPECT_TRUE(logs.lines().empty());
+  // Deciding again from this app, which has no data directory, would give the embedded bundle.
+  pt::FakeApp app;
+  overlay_->setup(app);
+  EXPECT_EQ(inner_->setups, 1);
+  EXPECT_EQ(state_->served.get(), decided);
+  expect_downloaded_served();
+}
+
+TEST_F(Overlay, UpdatesTurnedOffServeEmbeddedAndLeaveTheDiskAlone) {
+  make_overlay(false);
+  install_bundle();
+  const std::string before = t::read_file(ota() / "state.json");
+  pt::FakeApp app(data());
+  overlay_->setup(app);
+  EXPECT_EQ(inner_->setups, 1);
+  expect_embedded_served();
+  EXPECT_EQ(t::read_file(ota() / "state.json"), before);
+  EXPECT_TRUE(stdfs::exists(ota() / "4.13.0" / "manifest.json"));
+}
+
 }  // namespace
 }  // namespace trovana::ota
